The praise words on the text sheet ("Incredible!", "Amazing!", "Sweet!", "Good!", "Cool!", "Wonderful!" and "Excellent!") get the same treatment as plain titles such as "Level Complete!": a rim, an outline and a gradient face. Apart from colour, nothing sets a reward for a good move apart from a heading.

Please make these seven words look festive, with glossy letters and small sparkles at both ends of the word. Nothing may be cut off at the picture edge, even for a phrase that has to shrink. Picture names, picture sizes and lettering size must stay the same, and the other words must look as they do now.

`drawWord` paints every word with the same two calls to `text`: a wide white rim first, then the coloured outline and face on top. The only things that differ between words are the string, the face colours and the outline colour. So "Excellent!" and "Level Complete!" come out as the same kind of lettering in two similar warm palettes, although one rewards a move and the other is a heading.

The cause is that `WordDesc` cannot say what a word is for. It holds a file name, the words, a face and an outline, and `drawWord` has no information on which to treat praise differently. The first need is therefore a field for the role of the word, and the second is drawing code that acts on it.

I prefer an enum, `Finish`, with the values `Plain` and `Praise`, over a bare `bool`. The table is made of positional initialisers, and a trailing `true` after an outline colour tells the reader nothing. The field goes last in the struct and defaults to `Finish::Plain`, so entries that do not mention it remain valid and keep their present look. Only the seven praise entries have to name it.

Deciding from the text itself, for example by a trailing exclamation mark, would be wrong. "Reshuffle!" ends in one too, and it announces something instead of praising the player. The role belongs in the table, next to the colours.

The gloss has to stay inside the letters, so it needs their outline as a clip. `UiFont::path` gives that outline, and its default alignment is `Centre`, which matches the centred position that `drawWord` passes to `text`. `text` probably builds its face from the same font path, since `UiFont` exists so that words share one outline. With the same x, baseline and size, the clip then coincides with the coloured face, and neither the outline nor the rim is touched.

For the gloss I fill an ellipse centred at the ascent line, with a vertical radius of 0.6 of the ascent. Its lower edge at the middle of the word is therefore 0.4 of the ascent above the baseline. The horizontal radius is 0.8 of the word's width, which is wider than the half width of the word, so the edge rises gently towards both ends without leaving the last letters bare. White fades from 0.6 alpha at the top to 0.3 at the lower edge. The remaining 0.3 matters, because the top face colours are already pale and the highlight mostly shows through that edge.

The sparkles need more care, because the free space beside a word varies a lot. Fixed positions would collide with a long phrase or run off the canvas. I measure instead: the word reaches half its fitted width plus half the rim allowance from the centre, and what remains up to the canvas edge is the gap. The largest sparkle has a radius of 0.16 of the height or 0.45 of the gap, whichever is smaller. Each sparkle starts at the outside of the rim allowance and takes up at most twice that radius, so it uses at most 0.9 of the gap.

Take a praise phrase that is 200 wide at the full size of 59.5 on the 380 by 96 canvas. It reaches 100 plus 11.9, so 111.9 from the centre, and leaves a gap of 78.1 on each side. Today that gap holds no decoration. With the new code the radius is limited by the height to 15.36, and the largest sparkle ends about 142.6 from the centre, well inside the 190 available.

Now take the phrase from the existing comment, 400 wide at full size, which comes down to about 49.1. It is then about 330 wide and reaches about 174.8 from the centre, so the gap is only about 15.2. The radius becomes about 6.8, and the largest sparkle ends about 188.5 from the centre, still inside 190. The font size is 49.1 before and after, because the sparkles take only the space that the fit already leaves free.

This depends on the fit and the sparkles agreeing on the room for the rim. The fit currently has a literal 0.4 for it. If the sparkle code repeated that number, someone could later change one and not the other, and sparkles would slide over the rim. I name it `kRimPad`, keep the value at 0.4 and use it in both places, so the fitting result does not change.

Vertically there is room as well. The largest sparkle is centred at 0.32 of the height, which is 30.7 on this canvas, and with radius 15.36 it spans about 15.4 to 46.1. The second one on the same side is half as large and is centred at 0.72, or about 69.1, so the two do not meet. The left side has two of other sizes at other heights, which avoids a mirrored, stiff look. The radius includes the coloured stroke: the tips reach 0.8 of it, and half of a 0.4 wide stroke, with round joins, adds the last 0.2.

I draw the sparkle path with four cairo curves pulled towards the centre. `Ui.h` has a `star` function, but it takes a `lit` flag and no colours, so it is probably the rating star and would suggest a score here. The sparkle uses the word's outline colour for its edge and a blend from white to the first face colour inside, so it belongs to its word. Both helpers start a fresh path and restore the cairo state, because a leftover clip would cut off whatever is drawn next.

One effect outside the lettering needs a thought. `ArtBook::add` trims transparent borders by default, and the sparkles widen the opaque area of the seven praise pictures. Their packed frames will therefore take somewhat more space on the sheet. Frames keep their source size, so anything that positions these pictures by their full size should not notice. Whether the sheet has enough spare space still has to be checked with a bake.

A test should draw a plain word and confirm that its pixels match the present output, since `Finish::Plain` skips both new steps. For a praise word it should find opaque pixels beyond the rim on both sides and none in the outermost pixel columns, once with a short word and once with a phrase long enough to shrink. It should also check that pixels outside the letter faces and the sparkles are unchanged, which pins down the gloss clip. Finally, the gloss should be looked at in a baked picture, because its strength is a matter of taste that no assertion can settle.

@@ -16,6 +16,13 @@
 
 // The file name is appended directly, so the closing slash is needed.
 const std::string kText = "images/plist/text/";
+
+// Room kept for the white rim, both sides together, in font sizes.
+const double kRimPad = 0.4;
+
+// Titles and announcements are plain lettering. Praise for a good move also gets a gloss on the
+// letters and sparkles at both ends of the word.
+enum class Finish { Plain, Praise };
 
 // One picture to bake. The two pointers refer to string literals, so copying a WordDesc is enough
 // to keep it usable later.
@@ -24,7 +31,70 @@
     const char* words;
     std::vector<Rgba> face;
     Rgba outline;
+    Finish finish = Finish::Plain;
 };
+
+// Lays a white gloss over the upper part of the letters. The position and size must be those of
+// the coloured pass, because the letters themselves are the clip.
+void glossWord(Canvas& c, const char* words, double x, double baseline, double size) {
+    cairo_t* cr = c.cr();
+    const baker::UiFont& font = baker::UiFont::get();
+    const Rgba white = Rgba::hex(0xffffff);
+    const double ascent = font.ascent(size);
+    const double top = baseline - ascent;
+    const double depth = ascent * 0.6;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    font.path(cr, words, x, baseline, size);
+    cairo_clip(cr);
+    // The ellipse is wider than the word, so its lower edge rises only gently towards the ends.
+    baker::ellipse(cr, x, top, font.width(words, size) * 0.8, depth);
+    baker::fillWith(cr, baker::linear(x, top, x, top + depth,
+                                      {white.withAlpha(0.6), white.withAlpha(0.3)}));
+    cairo_restore(cr);
+}
+
+// A four-pointed sparkle in the colours of the word. `r` includes the coloured edge.
+void drawSparkle(Canvas& c, const WordDesc& w, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    const double tip = r * 0.8;
+    const double waist = r * 0.14;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - tip);
+    cairo_curve_to(cr, cx + waist, cy - waist, cx + waist, cy - waist, cx + tip, cy);
+    cairo_curve_to(cr, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + tip);
+    cairo_curve_to(cr, cx - waist, cy + waist, cx - waist, cy + waist, cx - tip, cy);
+    cairo_curve_to(cr, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - tip);
+    cairo_close_path(cr);
+    // Half of the stroke lies outside the path and fills the radius from 0.8 to 1.
+    baker::setSource(cr, w.outline);
+    cairo_set_line_width(cr, r * 0.4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    baker::fillWith(cr, baker::radial(cx, cy, 0, cx, cy, tip,
+                                      {Rgba::hex(0xffffff), w.face.front()}));
+    cairo_restore(cr);
+}
+
+// Puts two sparkles at each end of a word drawn at font size `size`. They use only the space that
+// the word and its rim leave free, so they shrink beside a long phrase.
+void drawSparkles(Canvas& c, const WordDesc& w, double size) {
+    struct Spot {
+        double side;   // -1 left, 1 right
+        double y;      // in canvas heights
+        double scale;  // of the largest sparkle
+    };
+    const Spot spots[] = {{1, 0.32, 1.0}, {1, 0.72, 0.5}, {-1, 0.66, 0.75}, {-1, 0.26, 0.45}};
+    const double centre = c.width() / 2;
+    const double edge = (baker::UiFont::get().width(w.words, size) + size * kRimPad) / 2;
+    // A sparkle is two radii wide, so 0.45 of the gap keeps it clear of the canvas edge.
+    const double largest = std::min(c.height() * 0.16, (centre - edge) * 0.45);
+    for (const Spot& s : spots) {
+        const double r = largest * s.scale;
+        drawSparkle(c, w, centre + s.side * (edge + r), c.height() * s.y, r);
+    }
+}
 
 // Takes its measurements from the canvas, so the picture size is decided only where the word is
 // registered.
@@ -47,7 +117,7 @@
     // sizes make room for the rim, which takes 0.19 on each side. On a 380 by 96 canvas the size
     // starts at 59.5, and a phrase 400 wide comes down to about 49.1.
     const double fit = std::min(
-        size, size * (width * 0.92) / (baker::UiFont::get().width(w.words, size) + size * 0.4));
+        size, size * (width * 0.92) / (baker::UiFont::get().width(w.words, size) + size * kRimPad));
     // The baseline follows the fitted size, so a shrunken phrase stays near the middle. At 49.1 it
     // lies at about 65.7 of 96.
     const double baseline = height * 0.5 + fit * 0.36;
@@ -55,6 +125,10 @@
     // must be the same in both calls, or the band would become uneven.
     text(c, w.words, width / 2, baseline, fit, rim);
     text(c, w.words, width / 2, baseline, fit, st);
+    if (w.finish == Finish::Praise) {
+        glossWord(c, w.words, width / 2, baseline, fit);
+        drawSparkles(c, w, fit);
+    }
 }
 
 }  // namespace
@@ -67,16 +141,19 @@
         {"word_incredible.png",
          "Incredible!",
          {Rgba::hex(0xfff0a0), Rgba::hex(0xffb020), Rgba::hex(0xff6a10)},
-         Rgba::hex(0x8a2a00)},
+         Rgba::hex(0x8a2a00),
+         Finish::Praise},
         // The game names this picture with a space before the extension.
         {"word_amazing .png",
          "Amazing!",
          {Rgba::hex(0xffd0f0), Rgba::hex(0xff5ab0), Rgba::hex(0xd0207a)},
-         plum},
+         plum,
+         Finish::Praise},
         {"word_sweet.png",
          "Sweet!",
          {Rgba::hex(0xd8f4ff), Rgba::hex(0x5ab8ff), Rgba::hex(0x2060d0)},
-         Rgba::hex(0x102a6a)},
+         Rgba::hex(0x102a6a),
+         Finish::Praise},
         {"word_resetscreen.png",
          "Reshuffle!",
          {Rgba::hex(0xf0e0ff), Rgba::hex(0xb070f0), Rgba::hex(0x7030c0)},
@@ -88,19 +165,23 @@
         {"word_good.png",
          "Good!",
          {Rgba::hex(0xe0ffd0), Rgba::hex(0x6ae040), Rgba::hex(0x28a020)},
-         Rgba::hex(0x124a10)},
+         Rgba::hex(0x124a10),
+         Finish::Praise},
         {"word_cool.png",
          "Cool!",
          {Rgba::hex(0xd8fff8), Rgba::hex(0x40e0d0), Rgba::hex(0x109a90)},
-         Rgba::hex(0x0a4a46)},
+         Rgba::hex(0x0a4a46),
+         Finish::Praise},
         {"word_wonderful.png",
          "Wonderful!",
          {Rgba::hex(0xffe0e8), Rgba::hex(0xff6a7a), Rgba::hex(0xe02a4a)},
-         Rgba::hex(0x6a0a1a)},
+         Rgba::hex(0x6a0a1a),
+         Finish::Praise},
         {"word_excellent.png",
          "Excellent!",
          {Rgba::hex(0xfff0a0), Rgba::hex(0xffa030), Rgba::hex(0xe06010)},
-         Rgba::hex(0x7a2a00)},
+         Rgba::hex(0x7a2a00),
+         Finish::Praise},
         {"word_levelcomplete.png",
          "Level Complete!",
          {Rgba::hex(0xfff6b0), Rgba::hex(0xffd020), Rgba::hex(0xf09000)},
